When two ad breaks lie close together in a live playlist, `ManifestSchedulerBehaivour` can announce the wrong one. If a second break starts within the next 15 seconds, a tick inside a running break reports `prepare` for the second instead of `start` for the running one. With two breaks both that near, the later one is prepared first. The `stopAd` of an end cue listed after the prepared cue is also lost.

A running break should take precedence over preparation, `prepare` and `wait` should refer to the nearest break ahead whatever the list order, and those `stopAd` events should arrive before the `prepare`.

Positions and cue times here count the seconds of playlist that follow a point, so a break runs from `timeStart` down to `timeEnd`, and `ahead`, which is `position - cue->timeStart`, is positive while the break is still to come. The cue list has the cue nearest the end of the playlist first. A walk in list order therefore meets the most distant future break first, and the break that is running or about to run comes later.

The `wait` path respects that order by overwriting `next` with each later cue that lies ahead. The `prepare` branch does not: it reports and returns at the first cue whose `ahead` is between 0 and `preparationWindow`. Anything later in the list is never looked at on that tick, although those are exactly the cues closer to the playhead.

Take a list with a break from 30 to 0, followed by a break from 60 to 35, and a position of 40. The first cue is not running, because 40 is greater than its `timeStart`, but its `ahead` is 10, so the present code reports `prepare` with a duration of 30 and returns. The second break contains the position and has 5 seconds left, yet it gets no `start`. With the new code the first cue is only remembered, the walk goes on, and the second cue produces `start` with a duration of 5 and a `timeToNextAdd` of -20.

The same early return picks the wrong break when neither is running. With breaks from 30 to 20 and from 36 to 32 and a position of 42, the present code prepares the first one, with a duration of 10 and a distance of 12. The viewer reaches the other one sooner, in 6 seconds. The new code compares both and reports `prepare` with a duration of 4 and a distance of 6.

I fix this by separating the choice of the upcoming break from the reporting. `UpcomingBreak` keeps the nearest cue offered so far, and only after the loop do I decide between `prepare` and `wait`. The `start` branch still returns from inside the loop, since a running break settles the tick. Walking the list backwards would look simpler, but it would change the order in which end cues are met and which running cue wins if two overlap. It would also make `prepare` depend on the list being sorted.

That last point is why `offer` compares distances instead of letting the last cue win, as `next` does now. `setCuePoints` accepts any list, and with an unsorted one a last-wins rule could replace a break 5 seconds ahead with one 100 seconds ahead, so a `prepare` reported today would turn into a `wait`. The comparison avoids that and also makes the `wait` distance the smallest one for any order. If two cues start at the same point, the first one offered stays, which matches what the `prepare` branch does today.

Continuing past a cue to prepare has one more visible effect: end cues later in the list are now reached. Suppose the 30 to 0 break is followed by an end cue with `timeEnd` 35 and then the 60 to 35 break, and the position is 34.8. Both 34.8 and 35 round to 35, but the present code returns with `prepare` before it gets to the end cue. The new code reports `stopAd` first and then `prepare` for the next break with a distance of 4.8. That is the order I want, because the old break should end before the next one is loaded.

There is a cost to giving the running break precedence. When one break follows another directly, the second may get its `start` without an earlier `prepare`. The scheduler probably copes with that, since a viewer who joins in the middle of a break already gets `start` first, but it still has to be checked. The remaining details stay as they are: the 15-second bound is inclusive, a cue at distance 0 that is not running is still prepared, the distance without any cue ahead is 99999, and `oldNextTimeValue_` is set only for a `wait`.

Tests should pin both examples above with their durations and distances, and the `stopAd` followed by `prepare` at position 34.8. One more case should pass the two cues of the second example in reverse order and expect the same `prepare`. A lone break exactly 15 seconds ahead and one slightly further away would guard the boundary between `prepare` and `wait`.

@@ -1,6 +1,7 @@
 #include "tolvere/behaviours/ManifestSchedulerBehaivour.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace tolvere {
@@ -9,8 +10,25 @@
 
 // Every cue break may hold this many ads, whatever the configuration says.
 constexpr std::int64_t cueBreakPods = 1000;
+// The nearest break ahead is prepared from this many seconds before its start.
 constexpr double preparationWindow = 15.0;
+// The distance that a `wait` carries when no break lies ahead.
 constexpr double noCueAhead = 99999.0;
+
+// The break that the playhead reaches first, among the cues offered so far.
+struct UpcomingBreak {
+  std::shared_ptr<CuePoint> cue;  // null while no break lies ahead
+  double ahead = noCueAhead;
+
+  // Keeps the nearer of the held cue and the candidate; at equal distances the held one stays.
+  void offer(const std::shared_ptr<CuePoint>& candidate, double candidateAhead) {
+    if (cue && candidateAhead >= ahead) return;
+    cue = candidate;
+    ahead = candidateAhead;
+  }
+
+  bool needsPreparation() const { return cue && ahead <= preparationWindow; }
+};
 
 }  // namespace
 
@@ -50,7 +68,7 @@
   const std::optional<std::string> vastURL = midroll ? midroll->vastUrl() : std::nullopt;
   // A copy: the receiver of a `stopAd` may hand over a new list before the walk ends.
   const ManifestParser::CuePoints cues = *cuePoints_;
-  double next = noCueAhead;
+  UpcomingBreak upcoming;
   for (const auto& cue : cues) {
     if (cue->type() == CuePoint::CuePointType::endAdd) {
       if (std::isfinite(cue->timeEnd) && std::round(cue->timeEnd) == std::round(position)) {
@@ -60,19 +78,22 @@
     }
     // How far the cue's start still lies ahead of the playhead; negative once passed.
     const double ahead = position - cue->timeStart;
+    // A running break settles the tick, also when a cue met before it is near enough to prepare.
     if (cue->timeEnd <= position && position <= cue->timeStart) {
       report(TimedEvent(TimedEvent::EventType::start, position - cue->timeEnd, cueBreakPods, vastURL, ahead));
       return;
     }
-    if (ahead >= 0 && ahead <= preparationWindow) {
-      report(TimedEvent(TimedEvent::EventType::prepare, cue->timeStart - cue->timeEnd, cueBreakPods, vastURL, ahead));
-      return;
-    }
-    // The cues come nearest the end of the playlist first, so the last one ahead is the nearest.
-    if (ahead > 0) next = ahead;
+    // The cues come nearest the end of the playlist first, so a running or nearer break may still
+    // follow: nothing is prepared before the walk ends.
+    if (ahead >= 0) upcoming.offer(cue, ahead);
   }
-  oldNextTimeValue_ = next;
-  report(waitEvent(next));
+  if (upcoming.needsPreparation()) {
+    const double duration = upcoming.cue->timeStart - upcoming.cue->timeEnd;
+    report(TimedEvent(TimedEvent::EventType::prepare, duration, cueBreakPods, vastURL, upcoming.ahead));
+    return;
+  }
+  oldNextTimeValue_ = upcoming.ahead;
+  report(waitEvent(upcoming.ahead));
 }
 
 void ManifestSchedulerBehaivour::adFinished() {}
